The trace tests state that a dialog or log entry outside any call still reaches the trace on its own line, but the test under that statement writes only a log entry. Check the dialog half too, including that a later call's line stays separate, so a regression there is noticed.

The comment above `LogEntryOutsideACallStandsOnItsOwn` speaks of a dialog or a log entry, while the body calls only `WriteLogEntry("  by itself\n")` and compares the one resulting line. If the trace dropped a dialog that arrives while no call is running, or held it back for the next call, this test would still pass. The comment therefore promises more than the test checks.

I want a separate test for the dialog and not a second statement in the existing one, because a failure then names the kind of line that broke. The comment above the log entry test shrinks to what that test does. The new test calls `TraceDialog` directly. The trace header declares it with a body, a title and a `shown` flag, and it is probably the same function that the library's own dialogs go through. Provoking a real dialog would need a failing export, and then the dialog would no longer be outside a call.

For the log entry, the present test expects `    log entry  "  by itself\n"` in the trace, with the newline written as a backslash and an n. For a dialog with the body `Stray Error` and the title `  by itself` plus a newline, the new test expects `    dialog     "Stray Error" title "  by itself\n"`, again on one line and with the same indent. I pass `true` for `shown`, because a dialog that the settings keep off the screen is a different case, and its wording should not be guessed here.

The order matters as much as the text. I read the trace once straight after the dialog, which shows that the line does not wait for a call. Then `WriteBuff32("x")` runs, and the trace must hold the dialog line first and `0.000000 tid 7 WriteBuff32 "x" = 0 (0 us)` after it, with nothing under the call. The time and thread follow from the fixture, whose clock stands still and whose thread is 7. Only the tests change, so the trace itself behaves as before.

@@ -200,8 +200,8 @@
               dump);
 }
 
-// A dialog or log entry outside any call (none of the library's) still
-// reaches the trace, on its own line.
+// A log entry outside any call (none of the library's) still reaches the
+// trace, on its own line.
 TEST_F(TraceFormat, LogEntryOutsideACallStandsOnItsOwn) {
     StartTrace(tracePath());
     WriteLogEntry("  by itself\n");
@@ -210,4 +210,17 @@
     EXPECT_EQ("    log entry  \"  by itself\\n\"\r\n", CallLines());
 }
 
+// So does a dialog, and a call made after it has its line below, with
+// nothing under it.
+TEST_F(TraceFormat, DialogOutsideACallStandsOnItsOwn) {
+    const std::string dialog = "    dialog     \"Stray Error\" title \"  by itself\\n\"\r\n";
+    StartTrace(tracePath());
+    // Handed to the trace directly, as a failing export would put the dialog under its own call.
+    TraceDialog("Stray Error", "  by itself\n", true);
+    // Read before any call is made: the line must not wait for one.
+    EXPECT_EQ(dialog, CallLines());
+    EXPECT_EQ(0, WriteBuff32("x"));
+    EXPECT_EQ(dialog + "0.000000 tid 7 WriteBuff32 \"x\" = 0 (0 us)\r\n", CallLines());
+}
+
 } // namespace
